When the path passed to ReplaceFile is a symbolic link, for example to a score file kept in a synchronised folder, a save turns the link into a plain file. The file behind it keeps the old scores, and the two drift apart unnoticed.

A save should leave the link in place and replace the file it leads to, as safely as for a plain path. Chains of links and links whose file does not exist yet should work too. If the links form a loop, or the file behind them cannot be replaced, the save should return false and leave the link alone, even where it succeeds today. Plain paths should behave as now.

ReplaceFile takes the folder from target.parent_path(), creates the temporary beside target and finally calls std::rename with target as the new name. Each of these steps uses the path exactly as the caller passes it. That is correct when the path names a regular file or nothing at all, but it goes wrong when the path names a symbolic link.

The cause is the way rename treats its second argument. If the last component of that path is a symbolic link, rename does not follow it, but replaces the link itself. The new bytes therefore end up in a plain file where the link used to be, and the file that the link pointed to is not touched. The function still returns true, so the caller has no reason to suspect anything.

This matters because a link is an ordinary way to keep a score file somewhere else, such as in a synchronised folder. ScoreFileIO.cpp passes FilePath() both to ReadFilePrefix and to ReplaceFile. Opening a path for reading normally follows links, so loading probably works through the link until the first save. After that save, the program reads and writes its own separate copy, while the file that the user meant to share stays old.

Take scores/highscores.mm as a link to ../sync/highscores.mm, with process id 4711 and a fresh counter. Under the present lines the temporary is scores/highscores.mm.tmp-4711-1, and the rename puts it in place of the link. With the new lines the path is resolved first to scores/../sync/highscores.mm, the temporary is scores/../sync/highscores.mm.tmp-4711-1, and the rename replaces the file in sync. The link in scores remains a link.

The simplest alternative is to resolve the path only for the rename and leave the temporary beside target. I reject it because the link may lead to another file system, and rename cannot move a file across that boundary. The temporary has to lie in the folder of the final file. The folder that SyncFolder flushes must be that same folder, because its directory entry is the one that changes. So the path is resolved once, at the top of ReplaceFile, and the folder, the temporary and the rename all derive from the result.

Another alternative is to open the target directly and write through the link. That would keep the link, but it would give up the promise in the header that the file is never left half written. Resolving the path first keeps the write, flush and rename sequence as it is and changes only the place where it happens.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet would then be an error, although the first save is exactly the moment when the file is missing. I prefer a small helper, FindDestination, that checks symlink_status, reads one link at a time and stops at the first path that is not a link. A missing file is not a link, so a dangling link simply yields the path where the file is to be created. Its folder then goes through the same creation step as any other folder.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining destination.parent_path() with the link text handles that. If the link text is absolute, the path operator discards the left side, so one expression covers both cases. For a link in the working directory the parent path is empty, and the join gives just the link text. I leave any ".." components in the path instead of normalising them, because removing them textually gives the wrong folder when a parent is itself a link.

Links can also form a loop, so the helper needs a limit. I allow 40 links, which is the limit that Linux itself uses when it resolves a path. Suppose a.mm points to b.mm and b.mm points back to a.mm. Today the rename replaces a.mm with a plain file and ReplaceFile returns true. With the new lines the helper follows 40 links, finds yet another link and gives up, so ReplaceFile returns false before it creates anything. A link that cannot be read is handled in the same way.

Some saves that succeed today will therefore fail, and that is intended. If the link leads to a directory, or into a folder where the temporary cannot be created, the result is false, and the link stays as it was. The alternative would be to fall back to replacing the link, but that would bring back the silent split in precisely the cases where the user should learn of a problem. Other errors from symlink_status need no separate handling, because opening the temporary at the same place then fails as well.

For a plain path, FindDestination returns the path unchanged after a single check, so the temporary's name, the folder and the rename are the same as now. CreateTemporary keeps its logic, but I rename its parameter to destination, since target now means the caller's path, which may be a link. The replaced file behind a link is a new file whose permissions follow the umask, just as a replaced plain file is today. The comment at the top of the file should also say that links are followed, since "beside the target" would otherwise mislead.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a relative link into a sibling folder, a chain of two links and a dangling link whose folder is missing. Two links that name each other should give false, with both links intact. A plain path belongs in the same test, and no name containing .tmp- should remain in either folder afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by creating a uniquely named temporary beside the target, writing and flushing
- * every byte, renaming it over the target and then flushing the folder; any failure removes the
- * temporary. ReadFilePrefix is the matching reader, filling a caller's buffer from the file's
- * start.
+ * Writes a file by creating a uniquely named temporary beside it, writing and flushing every byte,
+ * renaming the temporary over it and then flushing the folder; any failure removes the temporary.
+ * A target that is a symbolic link is followed first, so that the file behind the link is replaced
+ * and the link itself stays. ReadFilePrefix is the matching reader, filling a caller's buffer from
+ * the file's start.
  */
 #include "Shell/ScoreFileIO/ReplaceFile.h"
 
@@ -34,21 +35,54 @@
     return true;
 }
 
-// A new file beside the target, opened for writing; its permissions follow the umask.
-int CreateTemporary(const std::filesystem::path& target, std::string& temporaryName)
+// A new file beside `destination`, opened for writing; its permissions follow the umask. The
+// destination is the file to be replaced, with any links already followed.
+int CreateTemporary(const std::filesystem::path& destination, std::string& temporaryName)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and a counter shared by all calls give names such as
         // "highscores.mm.tmp-4711-3"; O_EXCL refuses an existing file, and only that case moves on
         // to the next name, at most 100 times.
-        temporaryName = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporaryName = destination.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const int descriptor = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
     }
     return -1;
+}
+
+// Finds where the bytes really go: `target` itself or, when that is a symbolic link, the path at
+// the end of the chain of links. Renaming over a link would swap the link for a plain file and
+// leave the file behind it with its old bytes. False when the links loop or one cannot be read.
+bool FindDestination(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    // A longer chain is taken for a loop, such as two links that name each other.
+    constexpr int maximumLinks = 40;
+
+    destination = target;
+    for (int followed = 0;; ++followed) {
+        // A missing file is no link and ends the search, so a dangling link leads to the place
+        // where its file is to be created. Any other error here shows up as the open of the
+        // temporary failing.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, ignored))) {
+            return true;
+        }
+        if (followed == maximumLinks) {
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination, failure);
+        if (failure) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined. Any ".." stays for the system to resolve, because the folder
+        // before it may be a link as well.
+        destination = destination.parent_path() / link;
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synchronised changes nothing.
@@ -65,7 +99,14 @@
 
 bool ReplaceFile(const std::filesystem::path& target, const unsigned char* bytes, std::size_t size)
 {
-    const std::filesystem::path folder = target.parent_path();
+    // Everything below works on `destination`, so a link at `target` stays a link. The temporary
+    // must lie in the folder of the final file, since a rename cannot cross file systems.
+    std::filesystem::path destination;
+    if (!FindDestination(target, destination)) {
+        return false;
+    }
+
+    const std::filesystem::path folder = destination.parent_path();
     if (!folder.empty()) {
         // A failure here is not reported; it shows up as the open of the temporary failing.
         std::error_code ignored;
@@ -73,7 +114,7 @@
     }
 
     std::string temporaryName;
-    const int descriptor = CreateTemporary(target, temporaryName);
+    const int descriptor = CreateTemporary(destination, temporaryName);
     if (descriptor < 0) {
         return false;
     }
@@ -81,7 +122,7 @@
     // close runs even after a failed write, so the descriptor is always released, and its own
     // failure also counts against the write.
     isWritten = ::close(descriptor) == 0 && isWritten;
-    if (isWritten && std::rename(temporaryName.c_str(), target.c_str()) == 0) {
+    if (isWritten && std::rename(temporaryName.c_str(), destination.c_str()) == 0) {
         SyncFolder(folder);
         return true;
     }
